The tests for the protocol written from fields cover the receipt time only under the state rule for UTC offsets. The settings also allow a fixed offset, and no test here covers it. Please add coverage showing that the fixed offset is written whatever the date, and that a 2.00 protocol still carries no offset, so that a mix-up between the two settings is caught.

ComFusoDaUF puts the state rule in force for the duration of a test, and its destructor writes m_anterior back to TimeZoneConfNFe(). The two FromFields tests rely on this class, so they exercise only one of the modes the settings offer. TTimeZoneConf also has tzManual, where GetUTC gives the text in TimeZoneStr instead of the state's offset. If the protocol writer always applied the state rule, nothing in these tests would show it.

I need a second guard that selects tzManual and sets the text. ComFusoDaUF already restores the complete settings object, both the mode and TimeZoneStr, so I derive ComFusoFixo from it rather than write another save and restore. The base constructor runs before the derived body, so the saved copy is taken before either field changes. Setting the two fields directly in the test under a plain ComFusoDaUF would also work, but the test would then declare the state rule and overwrite it on the next lines, which reads badly. A mode parameter on ComFusoDaUF would make its name wrong for one of its three uses.

The offset in the test has to differ from anything the state rule could give for this document. The key starts with 35, São Paulo, whose offset is -03:00 in August 2018 and -02:00 in January 2018, because summer time is then in force. I choose -05:00, which matches neither. For 8 January 2018 at 10:26:58, the state rule gives 2018-01-08T10:26:58-02:00, while the fixed setting must give 2018-01-08T10:26:58-05:00. For 8 August the two results are -03:00 and -05:00. Having both dates shows that the fixed text does not move with summer time, and the unchanged 10:26:58 shows that the offset is attached to the clock time and the time is not converted.

The third row uses version 2.00, whose protocol carries no offset. Its expected element is 2018-08-08T10:26:58 with nothing after the seconds. This matters because a fixed text is easy to append unconditionally, so the version rule deserves a check under this mode as well. I am relying on the writer taking its offset through the shared setting, probably by way of GetUTC. That is the reason a guard on the setting is useful at all.

I compare only the dhRecbto element, with its opening and closing tags. The closing tag makes the 2.00 row fail if an offset follows the seconds, and the rest of the protocol does not depend on the offset mode. Each row uses a fresh TProcNFe, since a run leaves its gathered texts behind and a reused object would probably wrap the previous row's protocol again. The expectation prints XML_prot when it fails, so a wrong offset can be read directly from the output.

@@ -81,6 +81,17 @@
 
 private:
     TTimeZoneConf m_anterior;
+};
+
+// Sets one fixed offset, whatever the state and the date, while a test runs. The base has saved
+// the settings before this body changes them, and its destructor puts both fields back.
+class ComFusoFixo : public ComFusoDaUF {
+public:
+    explicit ComFusoFixo(const QString &fuso)
+    {
+        TimeZoneConfNFe().ModoDeteccao = tzManual;
+        TimeZoneConfNFe().TimeZoneStr = fuso;
+    }
 };
 
 TEST(ProcNFe, FromTexts_WrapsThePublishedDocumentsIntoValidFiles)
@@ -259,6 +270,29 @@
         if (c.versao == u"4.00") {
             EXPECT_EQ(esquemas::validar(proc.Gerador.ArquivoFormatoXML.toUtf8(), esquemaProc()), QStringList());
         }
+    }
+}
+
+// São Paulo's own offset is -03:00 in August 2018 and -02:00 in January 2018, so -05:00 can only
+// come from the settings. Version 2.00 gets no offset in this mode either.
+TEST(ProcNFe, FromFields_WritesTheFixedOffsetOfTheSettings)
+{
+    ComFusoFixo fuso(u"-05:00"_s);
+    struct Caso { QString versao; QDate dia; QString elemento; };
+    for (const Caso &c : {Caso{u"4.00"_s, QDate(2018, 8, 8), u"<dhRecbto>2018-08-08T10:26:58-05:00</dhRecbto>"_s},
+                          Caso{u"4.00"_s, QDate(2018, 1, 8), u"<dhRecbto>2018-01-08T10:26:58-05:00</dhRecbto>"_s},
+                          Caso{u"2.00"_s, QDate(2018, 8, 8), u"<dhRecbto>2018-08-08T10:26:58</dhRecbto>"_s}}) {
+        SCOPED_TRACE(c.versao.toStdString() + " " + c.elemento.toStdString());
+        TProcNFe proc;
+        proc.PathNFe = pastaNFe() + u"/35180834128745000152550010000474491454651420-nfe.xml"_s;
+        proc.Versao = c.versao;
+        proc.verAplic = u"SP_NFE_PL009_V4"_s;
+        proc.dhRecbto = QDateTime(c.dia, QTime(10, 26, 58));
+        proc.nProt = u"135180531287041"_s;
+        proc.cStat = 100;
+        proc.xMotivo = u"Autorizado o uso da NF-e"_s;
+        ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        EXPECT_TRUE(proc.XML_prot.contains(c.elemento)) << proc.XML_prot.toStdString();
     }
 }
 
